The arithmetic that keeps an effect's bounding box right is written out axis by axis wherever it is needed: at construction, when the effect moves, and when the movement boxes expire in Update. The same sums, minimums and comparisons appear in several shapes, and a slip in one axis would leave an effect culled wrongly without being easy to spot. Please restructure the bounds code in this file so that each box operation is written once and the methods read as statements about boxes. Bounds, expiry timing and tracking must come out exactly as they do today.

The bounds of a moving effect rest on three boxes: m_xRelativeStaticBB, which is the sources' reach relative to the effect, and the two path boxes m_xMovementBB and m_xPrevMovementBB. The operations on them are few: take a position off a world box, join two boxes, add a relative box to a path, grow a path by a point, and ask whether a path is only a point. In the present code only the addition and the making of a point box have names, AddBoxes and PointBox. The rest is spelled out by component in the constructor, SetBoxFromMovement, Update and SetPosAndOri.

That matters because of how such code fails. A MaxY written where MinY belongs compiles, works for an effect that moves along x, and then gives a box that is too small for one that moves along y. Since this box is what the effect hands to SetBoundingBox, and its radius feeds the visibility test, the symptom is an effect that vanishes at certain camera angles. I find no such slip today, so this is a restructuring and not a repair, but the six-way comparison in Update is exactly the sort of expression nobody rereads carefully.

The first decision is where the named operations go. New private methods would need the class declaration to change, and these operations do not need to be part of the class anyway. The unnamed namespace already holds AddBoxes and PointBox, so the others belong beside them. They are small functions from boxes to boxes, and nothing outside this file can come to depend on them.

AddBoxes changes shape on the way. Today it modifies its first argument, so each caller has to make a named xBox, call AddBoxes on it and then pass it to SetBoundingBox. I replace it with SweepBox, which returns the result. The three-step pattern appears in SetBoxFromMovement, in the expiry code of Update and in the rigid branch of SetPosAndOri, and each becomes a single call. The additions are the same ones in the same pairs, minimum with minimum and maximum with maximum, so the floating-point results are identical.

For the constructor I add BoxRelativeTo, which subtracts a position from both bounds of each axis. With the effect at x = 10 and the sources reporting 8 to 13, the present expression stores -2 to 3 in m_xRelativeStaticBB, and the helper performs the same two subtractions and stores the same -2 to 3. I could have written it as SweepBox with the point box of the negated position, but a subtraction that says what it means is easier to read than a trick that happens to be equal.

JoinBoxes takes over the std::min and std::max pairs from SetBoxFromMovement. The bounding box class already has Set, which grows a box by one point, and joining could be written as two Set calls on opposite corners. I leave the direct form, because it treats both arguments alike and moves the existing expressions without my having to argue about them.

Growing the path in SetPosAndOri is a different matter, since there the box really is grown by a single point. The six assignments are what Set does: each bound is compared with the point's coordinate and takes it when the coordinate lies beyond the bound. When the two are equal both forms keep the bound, so there is no difference even in that case. Set is already part of the class this file works with, so using it is better than adding a helper of my own.

The largest piece is the block in Update. It mixes four things: advancing m_fMovementBBTimer, exchanging the boxes once the timer reaches m_fMaxParticleLifespan, deciding whether tracking goes on, and setting the new bounds. The first three concern only the path boxes, so I move them into AgeMovementBoxes, which takes the effect and the time step and answers whether the boxes were exchanged. All the members it touches are public in the class, so a function outside the class can do this without special access.

The order inside that function has to be kept. The previous box takes the present path before the present path is reset to a point, and the decision about tracking looks at the box just retired. The limit stays inclusive, so a timer exactly equal to the lifespan retires the box. I write the early exit as the negation of the present condition, not as a reversed comparison, so a value that is not a number is also treated as it is now.

Setting the bounds stays in Update, and here there is a tempting shortcut: calling SetBoxFromMovement after the exchange. It gives the same box whenever the present position lies inside the retired path, which holds as long as every move went through the growing branch. The rigid branch of SetPosAndOri does not grow the path, though, so an effect that became rigid while it was still being tracked would get a different box. Sweeping m_xPrevMovementBB alone is just as short and is exactly what happens today, so I keep to that.

An example shows the whole cycle. Take an effect resting at x = 0 with a relative range from -1 to 2 and a longest particle life of 2 seconds, and move it to 3 without the rigid flag. Under the present lines the path becomes 0 to 3 and the bounds become -1 to 5. When the timer reaches 2, the previous path is 0 to 3, the present one is the point 3, the bounds are again -1 to 5, and tracking stays on because 0 differs from 3. After another 2 seconds at rest the retired box is the point 3, the bounds shrink to 2 to 5, and tracking goes off.

Under the new lines the same input goes through Set, JoinBoxes and SweepBox for the move and gives -1 to 5. The first call of AgeMovementBoxes that reaches 2 seconds answers true with m_bUsingMovementBBs still set, because IsPointBox compares 0 with 3. The second one clears the flag, and the swept point gives 2 to 5. In the rigid case the same move goes straight to 2 to 5 in both versions, since only the point box of the new position is swept.

Two things are worth watching for in the result. On frames where the timer has not run out, Update must not call SetBoundingBox, which is why the answer of AgeMovementBoxes guards the call. And the test of m_bUsingMovementBBs has to come before AgeMovementBoxes is called, because otherwise the timer would also advance for an effect that is not being tracked.

Tests should pin the numbers above, and they should use different values on each axis, for example a relative box whose y and z ranges differ from its x range and a move that changes all three coordinates in different directions. That is what catches a swapped component inside a shared helper, where one mistake now reaches every user of it. A move followed by two full particle lifetimes at rest, checking the bounds and m_bUsingMovementBBs after each, covers the expiry, and one rigid move covers the remaining branch. No caller outside this file has to change, because every method of the class keeps its signature and its results.

@@ -6,6 +6,9 @@
  * sounds up to date before Finish ends it. PlaceSource is the shared step that puts a source
  * relative to the effect, so template entry i and m_ppxSources[i] must stay in step. Nothing here
  * deletes a finished effect: it is marked destroyed, and the handler deletes it during Render.
+ * The bounds come from three boxes, the sources' reach relative to the effect and the boxes of its
+ * present and previous path. The arithmetic on them stands once, in the helpers below, and the
+ * methods only say which boxes they combine.
  */
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Entity_Effect.h"
 
@@ -34,20 +37,60 @@
 typedef Kelvo_PFX_Effect_Template ET;
 typedef Kelvo_PFX_Source_Template ST;
 
-// Grows the box of a place or path by a box relative to that place. A path from x = 0 to 5 with a
+Kelvo_Bounding_Box PointBox(const Kelvo_Vector_3& p) { return Kelvo_Bounding_Box(p.x, p.x, p.y, p.y, p.z, p.z); }
+
+// Whether the box is no more than the point. The comparison is exact, as a path box takes its
+// bounds from positions without any arithmetic.
+bool IsPointBox(const Kelvo_Bounding_Box& rxBox, const Kelvo_Vector_3& p)
+{
+	return rxBox.MinX == p.x && rxBox.MaxX == p.x && rxBox.MinY == p.y && rxBox.MaxY == p.y && rxBox.MinZ == p.z &&
+		   rxBox.MaxZ == p.z;
+}
+
+// The box of a place or path, grown by a box relative to that place. A path from x = 0 to 5 with a
 // relative box from -1 to 2 gives -1 to 7, which covers the relative box at each point of the
 // path.
-void AddBoxes(Kelvo_Bounding_Box& rxBox, const Kelvo_Bounding_Box& rxRelative)
-{
-	rxBox.MinX += rxRelative.MinX;
-	rxBox.MaxX += rxRelative.MaxX;
-	rxBox.MinY += rxRelative.MinY;
-	rxBox.MaxY += rxRelative.MaxY;
-	rxBox.MinZ += rxRelative.MinZ;
-	rxBox.MaxZ += rxRelative.MaxZ;
-}
-
-Kelvo_Bounding_Box PointBox(const Kelvo_Vector_3& p) { return Kelvo_Bounding_Box(p.x, p.x, p.y, p.y, p.z, p.z); }
+Kelvo_Bounding_Box SweepBox(const Kelvo_Bounding_Box& rxPath, const Kelvo_Bounding_Box& rxRelative)
+{
+	return Kelvo_Bounding_Box(rxPath.MinX + rxRelative.MinX, rxPath.MaxX + rxRelative.MaxX,
+							  rxPath.MinY + rxRelative.MinY, rxPath.MaxY + rxRelative.MaxY,
+							  rxPath.MinZ + rxRelative.MinZ, rxPath.MaxZ + rxRelative.MaxZ);
+}
+
+// A world box as seen from the origin given. Sweeping the origin's point box by the result leads
+// back to the world box.
+Kelvo_Bounding_Box BoxRelativeTo(const Kelvo_Bounding_Box& rxWorld, const Kelvo_Vector_3& xOrigin)
+{
+	return Kelvo_Bounding_Box(rxWorld.MinX - xOrigin.x, rxWorld.MaxX - xOrigin.x,
+							  rxWorld.MinY - xOrigin.y, rxWorld.MaxY - xOrigin.y,
+							  rxWorld.MinZ - xOrigin.z, rxWorld.MaxZ - xOrigin.z);
+}
+
+// The smallest box that holds both.
+Kelvo_Bounding_Box JoinBoxes(const Kelvo_Bounding_Box& a, const Kelvo_Bounding_Box& b)
+{
+	return Kelvo_Bounding_Box(std::min(a.MinX, b.MinX), std::max(a.MaxX, b.MaxX),
+							  std::min(a.MinY, b.MinY), std::max(a.MaxY, b.MaxY),
+							  std::min(a.MinZ, b.MinZ), std::max(a.MaxZ, b.MaxZ));
+}
+
+// Moves the clock of a tracked effect's path boxes on, and answers whether the boxes changed.
+// After one longest particle lifetime the present path box becomes the previous one and a new one
+// starts at the effect. The two together reach back between one and two lifetimes: with 2 seconds,
+// from 2 to 4.
+bool AgeMovementBoxes(Kelvo_PFX_Entity_Effect& rxEffect, f32 fTimeSlice)
+{
+	rxEffect.m_fMovementBBTimer += fTimeSlice;
+	if (!(rxEffect.m_fMovementBBTimer >= rxEffect.m_fMaxParticleLifespan))
+		return false;
+	rxEffect.m_xPrevMovementBB = rxEffect.m_xMovementBB;
+	rxEffect.m_xMovementBB = PointBox(rxEffect.m_xPosition);
+	rxEffect.m_fMovementBBTimer = 0.0f;
+	// If the box just retired is no more than the present point, the effect did not move in that
+	// whole period, and the tracking switches itself off until the next move.
+	rxEffect.m_bUsingMovementBBs = !IsPointBox(rxEffect.m_xPrevMovementBB, rxEffect.m_xPosition);
+	return true;
+}
 } // namespace
 
 u32 Kelvo_PFX_Entity_Effect::Create(const Kelvo_Vector_3& xPosition, const Kelvo_Matrix_3x3& xDirection, unsigned int uTemplate,
@@ -128,8 +171,7 @@
 			// The sources report their boxes in world space, so the effect's position is taken
 			// off: at x = 10, a box from 8 to 13 is kept as -2 to 3. Later moves add it to a point
 			// or a path without asking the sources again.
-			m_xRelativeStaticBB = Kelvo_Bounding_Box(xBox.MinX - m_xPosition.x, xBox.MaxX - m_xPosition.x, xBox.MinY - m_xPosition.y,
-													 xBox.MaxY - m_xPosition.y, xBox.MinZ - m_xPosition.z, xBox.MaxZ - m_xPosition.z);
+			m_xRelativeStaticBB = BoxRelativeTo(xBox, m_xPosition);
 			SetBoundingBox(xBox);
 		}
 		if (m_pxTemplate->HasFlag(ET::kuAlwaysOnTop))
@@ -321,11 +363,7 @@
 {
 	// Takes the union of the present and the previous path box, so that particles left behind by a
 	// moving effect stay inside the bounds.
-	Kelvo_Bounding_Box xBox(std::min(m_xMovementBB.MinX, m_xPrevMovementBB.MinX), std::max(m_xMovementBB.MaxX, m_xPrevMovementBB.MaxX),
-							std::min(m_xMovementBB.MinY, m_xPrevMovementBB.MinY), std::max(m_xMovementBB.MaxY, m_xPrevMovementBB.MaxY),
-							std::min(m_xMovementBB.MinZ, m_xPrevMovementBB.MinZ), std::max(m_xMovementBB.MaxZ, m_xPrevMovementBB.MaxZ));
-	AddBoxes(xBox, m_xRelativeStaticBB);
-	SetBoundingBox(xBox);
+	SetBoundingBox(SweepBox(JoinBoxes(m_xMovementBB, m_xPrevMovementBB), m_xRelativeStaticBB));
 }
 
 void Kelvo_PFX_Entity_Effect::Update()
@@ -337,28 +375,10 @@
 	const ET& rxTemplate = *m_pxTemplate;
 	const f32 dt = Kelvo_Timers::s_fGameTime;
 
-	if (m_bUsingMovementBBs)
-	{
-		m_fMovementBBTimer += dt;
-		// After one longest particle lifetime the present path box becomes the previous one and a
-		// new one starts at the effect. The two together reach back between one and two lifetimes:
-		// with 2 seconds, from 2 to 4.
-		if (m_fMovementBBTimer >= m_fMaxParticleLifespan)
-		{
-			m_xPrevMovementBB = m_xMovementBB;
-			m_xMovementBB = PointBox(m_xPosition);
-			m_fMovementBBTimer = 0.0f;
-			const Kelvo_Bounding_Box xPoint = PointBox(m_xPosition);
-			// If the box just retired is no more than the present point, the effect did not move
-			// in that whole period, and the tracking switches itself off until the next move.
-			m_bUsingMovementBBs = !(m_xPrevMovementBB.MinX == xPoint.MinX && m_xPrevMovementBB.MaxX == xPoint.MaxX &&
-									m_xPrevMovementBB.MinY == xPoint.MinY && m_xPrevMovementBB.MaxY == xPoint.MaxY &&
-									m_xPrevMovementBB.MinZ == xPoint.MinZ && m_xPrevMovementBB.MaxZ == xPoint.MaxZ);
-			Kelvo_Bounding_Box xBox = m_xPrevMovementBB;
-			AddBoxes(xBox, m_xRelativeStaticBB);
-			SetBoundingBox(xBox);
-		}
-	}
+	// The flag is tested first, so the clock stands still while the effect is not tracked. When the
+	// boxes change, the path just retired alone gives the bounds: the new one is still a point.
+	if (m_bUsingMovementBBs && AgeMovementBoxes(*this, dt))
+		SetBoundingBox(SweepBox(m_xPrevMovementBB, m_xRelativeStaticBB));
 
 	const bool bVisible = GetCameraFlags(false) != 0;
 
@@ -449,9 +469,7 @@
 		{
 			// A rigid effect carries its particles along, so nothing stays behind and the relative
 			// box at the new place is enough.
-			Kelvo_Bounding_Box xBox = PointBox(xPosition);
-			AddBoxes(xBox, m_xRelativeStaticBB);
-			SetBoundingBox(xBox);
+			SetBoundingBox(SweepBox(PointBox(xPosition), m_xRelativeStaticBB));
 		}
 		else
 		{
@@ -462,12 +480,8 @@
 				// to 3 then gives a path box from 0 to 3, not just the new point.
 				CollapseMovementBoxes();
 			}
-			m_xMovementBB.MinX = std::min(m_xMovementBB.MinX, xPosition.x);
-			m_xMovementBB.MaxX = std::max(m_xMovementBB.MaxX, xPosition.x);
-			m_xMovementBB.MinY = std::min(m_xMovementBB.MinY, xPosition.y);
-			m_xMovementBB.MaxY = std::max(m_xMovementBB.MaxY, xPosition.y);
-			m_xMovementBB.MinZ = std::min(m_xMovementBB.MinZ, xPosition.z);
-			m_xMovementBB.MaxZ = std::max(m_xMovementBB.MaxZ, xPosition.z);
+			// Set grows the box to include the point; it does not replace the bounds.
+			m_xMovementBB.Set(xPosition);
 			SetBoxFromMovement();
 		}
 	}
